Rendering the preview of a project with many questions converts the same few colours from text again for each question, total and bonus cell in the student rows. Make filling those rows cheaper, since every render repeats it, and keep the resulting cells identical.

The student rows make up most of a large drawing, because each drawn row has one cell per column and a project may hold 250 questions. The loop over the columns sends each of these cells through `_cell()`, which takes its colours as `QString`, while the `PreviewCell` kept by the grid stores `QColor`. Each call therefore has to turn the fill text into a colour. These calls also leave the text colour empty, which stands for the palette's black, so that colour is probably rebuilt from the palette on each call as well. Yet the cells in this loop use only five colours: the two alternating row fills, the exercise total fill, the grand total fill and the black of the text.

I convert those five colours once before the loop and hand finished `PreviewCell` values to `grid_->add()`. Giving `_cell()` an overload that takes `QColor` would mean changing the class declaration for the sake of a single loop. Keeping converted colours beyond one render would be fragile, because the palette belongs to the project being rendered; local constants always follow the current one. The two name cells of each row stay on `_cell()`: there are only two per row, however many questions the project has.

With 250 questions and 20 drawn rows, the question columns alone produce 5,000 cells. Today that means 5,000 fill conversions from text, plus the text colour for each cell. With the new lines, five conversions serve the whole loop. For row 0, a question cell still gets white and the dash, and for row 1 it gets the stripe fill, because `row_colours[i % 2]` follows the same parity as `row_fill`.

The rectangle keeps the same edges, now given as a width and a height. Bold and west anchoring keep their `PreviewCell` defaults of false, which match the defaults of `_cell()`. The order of the cells is unchanged, which matters if neighbours paint over shared edges. The opening comment says that each cell goes through `_cell()`, so it has to mention the direct route too. A test should pin the fill, text, text colour and rectangle of question, bonus and total cells on an even and an odd row, and render two projects with different palettes in succession.

@@ -1,7 +1,7 @@
 /*
  * Draws a project's marking grid as a picture in a scrollable view. render() starts from the
  * project's palette and layout, turns the layout into column positions, then adds each cell
- * through _cell() to one PreviewGrid, which paints them all as a single scene item. The palette
+ * through _cell() or directly to one PreviewGrid, which paints them as one scene item. The palette
  * must be set before the first cell, because _cell() and the fills read it, and the grid must
  * exist before _cell() is called. Past a maximum number of student rows, a line of text gives the
  * count left out. The view also gets a description in words, and the scroll methods move its two
@@ -450,6 +450,12 @@
     }
 
     const QString dash = QStringLiteral("—");
+    // The student rows hold most of the cells and share these few colours, so they are converted
+    // from text once here; _cell() would convert them again for every cell.
+    const QColor text_colour(hex(palette_.black));
+    const QColor row_colours[] = {QColor(white), QColor(stripe)};
+    const QColor exercise_total_colour(exercise_total);
+    const QColor grand_total_colour(grand_total);
     for (int i = 0; i < drawn; ++i) {
         const double top = students_top + PREVIEW_ROW_HEIGHT * i;
         const double bottom = top + PREVIEW_ROW_HEIGHT;
@@ -460,23 +466,25 @@
               false, QStringLiteral("w"));
         _cell(PREVIEW_NAME_WIDTH, top, PREVIEW_NAMES_WIDTH, bottom, qt(students[i].first_name()),
               row_fill, black, false, QStringLiteral("w"));
+        const QColor& row_colour = row_colours[i % 2];
         for (const Column& column : columns) {
+            const QRectF rect(column.left, top, column.right - column.left, bottom - top);
             switch (column.kind) {
                 case ColumnKind::question:
-                    _cell(column.left, top, column.right, bottom, dash, row_fill);
+                    grid_->add({rect, row_colour, dash, text_colour});
                     break;
                 // Total columns keep their own fill on every row; only the name, question and
                 // bonus cells follow the stripes.
                 case ColumnKind::exercise_total:
-                    _cell(column.left, top, column.right, bottom, {}, exercise_total);
+                    grid_->add({rect, exercise_total_colour, {}, text_colour});
                     break;
                 case ColumnKind::bonus:
-                    _cell(column.left, top, column.right, bottom, {}, row_fill);
+                    grid_->add({rect, row_colour, {}, text_colour});
                     break;
                 case ColumnKind::grand_total:
                 case ColumnKind::student_maximum:
                 case ColumnKind::mark:
-                    _cell(column.left, top, column.right, bottom, {}, grand_total);
+                    grid_->add({rect, grand_total_colour, {}, text_colour});
                     break;
                 case ColumnKind::last_name:
                 case ColumnKind::first_name:
